The job manager's process tests check stored durations only for a single run in an empty folder. No test shows what a run does with durations that already exist, although estimating a timed job depends on them. Please cover these cases. A removed timed job replaces its old duration. A removed counted job, and a timed job still listed at Quit, leave theirs alone. A duration from a run that ends with its pipe is still there after a second run in the same folder. The fixture must support such a second run without leaking descriptors.

The stored durations matter because of what happens after the run that writes them. The job manager estimates a timed job from the last duration of the same Id, so the value has to survive in the registry file until a later run. Today the only look into that file is at the end of the Quit test. It opens qxjobman.qxr, expects a non-negative integer for "A" and expects no value for "B" and "C".

That check proves less than it seems to, because nothing in the test puts durations into the store before the run. The absence of "B" shows that the program does not create a value for it. It does not show that the program leaves an existing value alone. In the same way, the check on "A" shows that a value gets written, but not that a new one replaces an old one.

The sharpest way to check this is to put a known, implausible duration into the store first. I choose 3600000 for three Ids. After the run, a removed timed job must hold a value from 0 up to but not including 3600000, while a removed counted job and a timed job still listed at Quit must hold exactly 3600000. The number is safe as a bound because I expect the program to measure in milliseconds, and the job in the test is removed right after it is added. A coarser unit would only make the new value smaller.

Comparing two real durations would be a weaker test. Two jobs that are added and removed at once can both come out as 0, so an unwanted overwrite would go unnoticed. A sleep in the test would separate the values, but it would cost time and make the test rest on the unit. The planted value needs neither.

A real second run is still worth having, because a planted value is written by the test process and not by the program. In the second new case the program writes "A" itself, ends, and is started again in the same folder, where it stores "B". The value of "A" must then equal what was read between the runs. This pins down that the next run accepts the file the program left behind and keeps an entry that it does not touch.

The first of those runs ends by closing the write end of the pipe rather than by Quit. A parent that goes away without a Quit is exactly the case where losing a duration would be easy to miss. Before closing the pipe I wait for the log line "Message CMD: 4", so the RemoveJob has reached the program. The reader hands messages to the main thread with a waited call, so the end of the pipe should be noticed only after that command is handled.

The fixture is not ready for a second Start. Start assigns write_fd_ and read_fd_ from the new pipes without looking at their old values, and TearDown closes only the values that the two members hold at the end. If the first run uses descriptors 20 and 21 and the second uses 22 and 23, today 20 and 21 stay open until the test process ends. With the new lines, Start closes 20 and 21 first, and TearDown closes 22 and 23.

I move the two conditional closes into CloseLink, which also sets both members to -1, and call it from TearDown and from Start. On the first Start both members are -1, so the call does nothing. A test that has already closed its write end and set write_fd_ to -1 is safe too, because the condition skips that descriptor. Closing the old ends inside the new test would also work, but then every later test with two runs would have to remember it.

Start has a second trap. It overwrites pid_, and TearDown kills only the process that pid_ names, so a second Start over a running program would leave that program behind. I therefore let Start assert that pid_ is -1. WaitExit probably resets it once the process has been reaped, and that has to hold for a second run to start at all. The assertion comes before CloseLink, so a misuse leaves the running program's link untouched for TearDown.

Reading the store now happens in three tests, so I put it into StoredDuration, which returns an optional integer. It closes any open registry file, opens the program's file, copies the integer out and closes the file again. The copy matters, because the cell from ReadValue belongs to the store and goes away with it. A failed open is reported with ADD_FAILURE, so an empty result caused by it cannot pass quietly as "nothing stored". StoreDuration is the writing counterpart and uses an INT cell, the same kind of value that the reader converts with CellToInt.

The Quit test keeps its meaning when it uses the helper. For "A", value_or(-1) fails the comparison with 0 both for a missing value and for a negative one, which covers the former null check and range check together. "B" and "C" must still have no value. The file is opened once per Id instead of once in total, which is a small cost in a test that has already started a process.

Both helpers must run only while the program is not running, since they open the same registry file, and their comments say so. I also leave out any count of log lines over both runs. Whether the program continues an existing log or begins a new one is a separate question, and these cases should not depend on it. The wait for "Message CMD: 4" sits in the first run of a test, so no older line can satisfy it.

@@ -1,12 +1,14 @@
 // The built qxjobman over real pipes, started in a private start-up folder by a small parent that
 // writes raw messages: its stop on Quit, on its parent's death and at the end of its pipe; framing
-// of split and joined messages; bad messages; its stored durations; its exit codes.
+// of split and joined messages; bad messages; its stored durations, also those of earlier runs; its
+// exit codes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "foundation/registry/app_config.h"
@@ -38,12 +40,20 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    CloseLink();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Closes our ends of the two pipes, where they are still open.
+  void CloseLink() {
     if (write_fd_ >= 0) ::close(write_fd_);
     if (read_fd_ >= 0) ::close(read_fd_);
-    std::filesystem::remove_all(dir_);
-  }
-
+    write_fd_ = read_fd_ = -1;
+  }
+  // May be called again, for another run in the same folder, once WaitExit has seen the last one end.
   void Start(pid_t parent = ::getpid()) {
+    ASSERT_EQ(pid_, -1) << "the last run has not ended";
+    CloseLink();
     int to_child[2], from_child[2];
     ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
@@ -83,6 +93,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // The duration kept for the Id in the program's registry file, if any. Only between runs.
+  std::optional<int32_t> StoredDuration(const std::string& id) const {
+    CloseRegistryFile();
+    if (!OpenRegistryFile(dir_ + "qxjobman.qxr")) {
+      ADD_FAILURE() << "the registry file cannot be opened";
+      return std::nullopt;
+    }
+    std::optional<int32_t> duration;
+    {
+      TConfigStore store("jobman");
+      if (PCell cell = store.ReadValue(id)) duration = CellToInt(cell);
+    }
+    CloseRegistryFile();
+    return duration;
+  }
+  // Keeps a duration for the Id as an earlier run would have. Only between runs.
+  void StoreDuration(const std::string& id, int32_t duration) {
+    CloseRegistryFile();
+    ASSERT_TRUE(OpenRegistryFile(dir_ + "qxjobman.qxr"));
+    TConfigStore("jobman").WriteValue(id, IntCell(duration));
+    CloseRegistryFile();
   }
   std::vector<std::string> CommandLines() const {
     std::vector<std::string> commands;
@@ -132,17 +164,29 @@
   EXPECT_EQ(Lines("qxjobman"), std::vector<std::string>{"Programm finished."});
   EXPECT_EQ(Lines("qxobjman"), std::vector<std::string>{"Pipes used: read:3, write:4"});
 
-  CloseRegistryFile();
-  ASSERT_TRUE(OpenRegistryFile(dir_ + "qxjobman.qxr"));
-  {
-    TConfigStore store("jobman");
-    PCell a = store.ReadValue("A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_GE(CellToInt(a), 0);
-    EXPECT_EQ(store.ReadValue("B"), nullptr);
-    EXPECT_EQ(store.ReadValue("C"), nullptr);
-  }
-  CloseRegistryFile();
+  EXPECT_GE(StoredDuration("A").value_or(-1), 0);
+  EXPECT_FALSE(StoredDuration("B").has_value());
+  EXPECT_FALSE(StoredDuration("C").has_value());
+}
+
+// Of the durations already stored, only that of a removed timed job is replaced; a removed counted
+// job and a timed job still listed at Quit leave theirs as they were.
+TEST_F(JobManProcessTest, OnlyRemovedTimedJobReplacesItsOldDuration) {
+  const int32_t old = 3600000;  // far longer than the job below can take
+  for (const char* id : {"A", "B", "C"}) StoreDuration(id, old);
+  Start();
+  Write(AddJobMessage("A", "По времени", kJobTimed, 0));
+  Write(AddJobMessage("B", "Счёт", kJobCounted, 0, 10));
+  Write(AddJobMessage("C", "Ещё по времени", kJobTimed, 0));
+  Write(Message(kCmdRemoveJob, {"A"}));
+  Write(Message(kCmdRemoveJob, {"B"}));
+  Write(Message(kCmdQuit));
+  ASSERT_EQ(WaitExit(), kExitNormal);
+  const int32_t replaced = StoredDuration("A").value_or(-1);
+  EXPECT_GE(replaced, 0);
+  EXPECT_LT(replaced, old);
+  EXPECT_EQ(StoredDuration("B").value_or(-1), old);
+  EXPECT_EQ(StoredDuration("C").value_or(-1), old);
 }
 
 // The parent ends without Quit: the watch notices and the program ends.
@@ -172,6 +216,28 @@
   EXPECT_TRUE(Logged(kFormLog, "Master pipe closed."));
   EXPECT_FALSE(Logged(kFormLog, "Master abnormal terminated!"));
   EXPECT_TRUE(Logged("qxjobman", "Programm finished."));
+}
+
+// A duration stored by a run that ended with its pipe is still there after the next run, which
+// stores another one beside it.
+TEST_F(JobManProcessTest, DurationKeptOverTheNextRun) {
+  Start();
+  Write(AddJobMessage("A", "По времени", kJobTimed, 0));
+  Write(Message(kCmdRemoveJob, {"A"}));
+  ASSERT_TRUE(WaitForLine(kFormLog, "Message CMD: 4"));
+  ::close(write_fd_);
+  write_fd_ = -1;
+  ASSERT_EQ(WaitExit(), kExitNormal);
+  const int32_t first = StoredDuration("A").value_or(-1);
+  ASSERT_GE(first, 0);
+
+  Start();
+  Write(AddJobMessage("B", "Ещё по времени", kJobTimed, 0));
+  Write(Message(kCmdRemoveJob, {"B"}));
+  Write(Message(kCmdQuit));
+  ASSERT_EQ(WaitExit(), kExitNormal);
+  EXPECT_EQ(StoredDuration("A").value_or(-1), first);
+  EXPECT_GE(StoredDuration("B").value_or(-1), 0);
 }
 
 // Messages are framed by their headers however the writes split or join them; an unknown command
